`sensorFromBoardType` accepts an InGaAs board together with a kind that belongs to the other InGaAs board. InGaAs512 with kind 4, for example, gives a spec with a longest integration time of 60, which is the limit of a 256-pixel sensor. `ccdNameFor` gives no name for the same pair, so a unit can run on a sensor that has no CCD name. A mismatched board and kind should give no spec, as a kind above 4 already does. Matching pairs must keep their present specs and names, and both functions should agree on which pairs are valid.

The two functions that take a BoardType and an InGaAs kind disagree about which pairs are valid. `ccdNameFor` answers for kinds 0 to 2 on the 512 board and for kinds 3 and 4 on the 256 board, and returns `std::nullopt` for the rest. `sensorFromBoardType` only checks that the kind is below `kInGaAsMaximum.size()`, which is 5, and accepts either board with any of those kinds.

The cause is in how the spec is built. `inGaAsSpec` already derives the right board from the kind, because it picks `kBoardInGaAs256` for kind 3 and above and `kBoardInGaAs512` otherwise. `sensorFromBoardType` then assigns the caller's `boardType` over that result. The derived board, which shows that the pair is wrong, is lost at that point, and the spec keeps the maximum of a sensor that does not sit on this board. The comment above the function even describes this outcome for InGaAs512 with kind 4.

Two inputs show the effect. For board 3 (InGaAs512) with kind 4, the present code returns a spec with board 3, kind 4 and `maxIntegration` 60, although the kinds that belong to the 512 board have maxima of 120000, 1000 and 500. For board 5 (InGaAs256) with kind 0, it returns `maxIntegration` 120000, while the kinds of the 256 board allow 2000 and 60. In the second case the accepted limit is far above what either matching sensor allows. With the new check both calls return `std::nullopt`, which is also what `ccdNameFor` returns for them today.

I considered repairing the pair instead of refusing it, either by keeping the board that `inGaAsSpec` derives or by falling back to the first kind of the chosen board. The first would silently switch a unit to a different pixel count. The second would invent a sensor that nobody selected, with a limit that may still be wrong. Neither value can be trusted over the other once they contradict each other. The function already has an answer for a kind it cannot use, so a mismatched pair should get the same one.

The smallest repair would be to compare `boardType` with the derived board inside `sensorFromBoardType`. That would leave the pairing rule written twice: as a threshold at kind 3 in `inGaAsSpec` and as separate range checks in `ccdNameFor`. Those two places agree today but could drift apart, so I prefer to state the pairing once. I replace `kInGaAsMaximum` with `kInGaAsSensors`, a table indexed by kind whose rows hold the board, the CCD name and the longest integration time. A small lookup, `findInGaAs`, returns the row for a board and kind, or a null pointer when the kind is out of range or its row names the other board.

Both functions then ask `findInGaAs`. In `ccdNameFor` the two InGaAs cases become one, which returns the row's name. In `sensorFromBoardType` a null result gives `std::nullopt`, and otherwise the spec comes from `inGaAsSpec`. The assignment to `spec.boardType` is no longer needed, since after the check the row's board equals the one that was passed in. `inGaAsSpec` still indexes the table unchecked, so its comment must keep saying that the kind has to be below 5.

For valid pairs nothing changes. Board 5 with kind 3 still gives a minimum of 1 and a maximum of 2000, and board 3 with kind 0 still gives 120000. The names also stay the same: the table holds the same five strings that `ccdNameFor` returns now, in kind order. The range test comes first in `findInGaAs`, so a kind of 5 or more is never used as an index and still yields no spec and no name.

On the caller side, each InGaAs choice in the sensor dialog is a matching pair, so a choice made there behaves as before. The other path takes the board and kind recorded for a channel, and that is where a contradictory pair could arrive. The result is already an optional and can already be empty for an unknown board or kind, so the caller probably has a branch for it. It still has to be checked that the branch leaves the channel in a sensible state.

Two comments need attention. The one above `sensorFromBoardType` describes the overwriting and becomes false, so it has to state the new rule and the reason for it. The summary at the top of the file should also say that an InGaAs kind is accepted only with its own board, because that now holds for both functions.

A test should run both InGaAs boards against kinds 0 to 5 and require that `sensorFromBoardType` has a value exactly when `ccdNameFor` does. It should pin the two examples above as empty. It should also pin the five matching pairs with their maxima of 120000, 1000, 500, 2000 and 60 and their boards, so that a misplaced table row shows up at once.

@@ -3,7 +3,8 @@
  * them: integration limits with start modes for the newer electronics, pixel geometry, the
  * scan-header model string and bad-pixel indexes. The name table and the BoardType switch build
  * specs through the same few builders, so both lookups give matching specs for one sensor, and
- * ccdNameFor goes back from BoardType to a name. Geometry rows and model strings are arrays
+ * ccdNameFor goes back from BoardType to a name. The BoardType switch and ccdNameFor accept an
+ * InGaAs kind only with its own board. Geometry rows and model strings are arrays
  * indexed directly by BoardType. parseBadPixels joins that geometry with the profile file's
  * integer reader to turn user pixel numbers into raw frame indexes.
  */
@@ -59,15 +60,36 @@
     return spec;
 }
 
-// InGaAs kinds 0..4 differ in their longest integration time.
-constexpr std::array<std::int32_t, 5> kInGaAsMaximum{120000, 1000, 500, 2000, 60};
-
-// Kinds 0..2 run on the 512-pixel board and 3..4 on the 256-pixel board; the kind indexes
-// kInGaAsMaximum unchecked, so callers must keep it below 5. Kind 3 gives InGaAs256 with a maximum
-// of 2000.
+struct InGaAsSensor {
+    std::uint16_t boardType;
+    const char *name;
+    std::int32_t maxIntegration;
+};
+
+// Row index is the InGaAs kind. Each kind runs on one board only: 0..2 on the 512-pixel board and
+// 3..4 on the 256-pixel board.
+constexpr std::array<InGaAsSensor, 5> kInGaAsSensors{{
+    {kBoardInGaAs512, "G9204-512", 120000},
+    {kBoardInGaAs512, "G9206-512", 1000},
+    {kBoardInGaAs512, "G9208-512", 500},
+    {kBoardInGaAs256, "G9206-256", 2000},
+    {kBoardInGaAs256, "G9208-256", 60},
+}};
+
+// The row of a kind on the given board; null for an unknown kind and for one that belongs to the
+// other board.
+const InGaAsSensor *findInGaAs(std::uint16_t boardType, std::uint16_t kind) {
+    if (kind >= kInGaAsSensors.size() || kInGaAsSensors[kind].boardType != boardType) {
+        return nullptr;
+    }
+    return &kInGaAsSensors[kind];
+}
+
+// The kind indexes kInGaAsSensors unchecked, so callers must keep it below 5. Kind 3 gives
+// InGaAs256 with a maximum of 2000.
 SensorSpec inGaAsSpec(std::uint16_t kind) {
-    const std::uint16_t boardType = kind >= 3 ? kBoardInGaAs256 : kBoardInGaAs512;
-    return SensorSpec{boardType, kind, 1, kInGaAsMaximum[kind]};
+    const InGaAsSensor &sensor = kInGaAsSensors[kind];
+    return SensorSpec{sensor.boardType, kind, 1, sensor.maxIntegration};
 }
 
 struct NamedSensor {
@@ -127,15 +149,9 @@
     case kBoardS10420:
         return "S10420";
     case kBoardInGaAs512:
-        if (inGaAsKind <= 2) {
-            // A temporary array of three names, indexed by a kind that was checked to be 0..2 just
-            // above.
-            return std::array{"G9204-512", "G9206-512", "G9208-512"}[inGaAsKind];
-        }
-        return std::nullopt;
     case kBoardInGaAs256:
-        if (inGaAsKind == 3 || inGaAsKind == 4) {
-            return inGaAsKind == 3 ? "G9206-256" : "G9208-256";
+        if (const InGaAsSensor *sensor = findInGaAs(boardType, inGaAsKind)) {
+            return sensor->name;
         }
         return std::nullopt;
     default:
@@ -152,8 +168,8 @@
     return std::nullopt;
 }
 
-// The chosen BoardType overwrites the one inGaAsSpec derived, so a mixed pair such as InGaAs512
-// with kind 4 keeps the 512 board but takes kind 4's maximum of 60.
+// A mixed pair such as InGaAs512 with kind 4 gives nothing, as in ccdNameFor: the kind's longest
+// integration time belongs to a sensor on the other board.
 std::optional<SensorSpec> sensorFromBoardType(std::uint16_t boardType, std::uint16_t inGaAsKind) {
     switch (boardType) {
     case kBoardIlx511:
@@ -165,14 +181,11 @@
     case kBoardS10420:
         return backThinnedSpec(kBoardS10420, 6);
     case kBoardInGaAs512:
-    case kBoardInGaAs256: {
-        if (inGaAsKind >= kInGaAsMaximum.size()) {
+    case kBoardInGaAs256:
+        if (findInGaAs(boardType, inGaAsKind) == nullptr) {
             return std::nullopt;
         }
-        SensorSpec spec = inGaAsSpec(inGaAsKind);
-        spec.boardType = boardType;
-        return spec;
-    }
+        return inGaAsSpec(inGaAsKind);
     default:
         return std::nullopt;
     }
